The text tests barely cover the conversion from a window's text back to the logic's 8-bit text. They check it with one UTF-8 string, so text that came from a Windows-1252 file is not followed on its way back. In the other direction, the Windows-1252 reading is checked only on a few sample bytes. We want every byte from 0x80 to 0xFF checked on its own, as well as texts that mix valid UTF-8 with a stray byte, and the exact bytes handed back to the logic. Values from "Aircraft.cfg" arrive in either encoding, and a wrong character there would go unnoticed.

The only check on `ToCoreText` here is `coreTextRoundTripsAsUtf8`. It passes `K-38 Quorvane \xC3\xA9` through `FromCoreText` and back, and expects the same bytes. That text is ASCII plus one letter below U+0100, so the check says nothing about characters that need three or four bytes in UTF-8. A `ToCoreText` that spoiled the euro sign would still pass it.

The check also uses a text that is already UTF-8, which is the one case where coming back unchanged is the right result. The header for these functions promises two things: `FromCoreText` falls back to Windows-1252 when the bytes are not valid UTF-8, and `ToCoreText` always gives UTF-8. Together they mean that a Windows-1252 text does not come back as the bytes it started from. That consequence deserves a test of its own, because values from "Aircraft.cfg" keep whatever encoding the file was written in.

Take `Fl\xFCgel` as an example. The lone 0xFC is not valid UTF-8, so the window shows "Flügel", and the text handed back is `Fl\xC3\xBCgel`, one byte longer. The present round trip never sends such an input, so no expectation is stated for it. I turn the slot into a table with separate `bytes` and `returned` columns, and this input gets a row with both values spelled out. The existing text stays as the first row, with the same bytes in both columns.

I also want the round trip to state what a user would care about, namely that the window shows the same text the second time. The slot therefore runs `FromCoreText` on the returned bytes and compares the result with what the original bytes show. This holds for each row because the returned text is UTF-8 of the shown text, and valid UTF-8 is read as UTF-8.

A round trip alone is not enough for `ToCoreText`, since a mistake in one direction can be undone by a matching mistake in the other. For that reason I add `textForLogic`, which starts from a `QString` and compares the result with literal bytes. Its rows cover UTF-8 lengths of one to four bytes, so each length is pinned without involving `FromCoreText`.

In the showing direction, the weak spot is the range 0x80 to 0x9F. There Windows-1252 and Latin-1 disagree, and the code page leaves five bytes undefined. `coreText_data` has rows for particular malformed sequences, such as `\xC0\xAF`, and its other rows probably touch a few more bytes of the range. Samples like these cannot catch one wrong entry in a mapping, for example 0x8E shown as the wrong letter.

The new slot `loneHighByte` therefore walks all 128 bytes from 0x80 to 0xFF, each as a text of one byte. No such byte is valid UTF-8 by itself, because it is either a continuation byte without a lead, a lead without its continuation, or a value that UTF-8 never uses. The fallback applies to every row, so the expected character depends only on the code page.

I write the 32 expected characters for 0x80 to 0x9F as a literal table in the test instead of asking a Qt or system codec for them. A codec could be the very one that the conversion relies on, and then the test would compare it with itself. Codecs also differ in how they treat the five undefined bytes, whereas the header fixes those at the same code point. Under this table 0x8D is expected as U+008D and 0x80 as U+20AC. From 0xA0 upwards the code page equals Latin-1, so the expected character is simply the byte's own value.

I could have put these bytes into `coreText_data` by hand, but 128 rows would bury the few that carry an explanation. A loop with `QTest::addRow` keeps them apart, and the row name gives the byte in hexadecimal, so a failure points straight at the wrong entry.

Another case to settle is a text in which a valid sequence stands next to a stray byte. The header decides the encoding for the whole text, not for each character. For `\xC3\xBC \xFC` the last byte makes the text invalid, so the first two bytes are no longer "ü" but the two characters "Ã¼", and the window shows "Ã¼ ü". An implementation that repaired only the bad byte would show "ü ü". I add this input to `coreText_data` beside the other malformed texts. In the round trip, its four bytes come back as the seven bytes `\xC3\x83\xC2\xBC \xC3\xBC`.

The leading BOM row already sends a three-byte sequence through `FromCoreText`, so what that table still needs is a four-byte one. I use U+1F6E9, whose UTF-8 form is `\xF0\x9F\x9B\xA9`. In a `QString` it is a surrogate pair, so a conversion that handled only single UTF-16 units would fail on it. I build the expected text with `QString::fromUtf16` so that it does not come from the same kind of UTF-8 decoding that is under test.

For the byte comparisons I convert the `std::string` result with `QByteArray::fromStdString`. Both sides of `QCOMPARE` then have the type of the column, and Qt Test can print the differing bytes. I add no row for an embedded NUL in the direction of the logic. `coreText_data` expects it to survive when a text is shown, but the header says nothing about NUL for `ToCoreText`, so that still has to be checked before a test demands it.

Two comments need to follow the change. The class comment counts three conversions and two slots without a table, but now there are four conversions, and only the slot for the running program's title has no table. The comment at the top of the file should also mention that the texts are handed back. The conversions themselves stay as they are, since each new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The text rules of the class-library layer: the application's title, the error handler's final
-// full stop, and how the logic's 8-bit texts are shown.
+// full stop, and how the logic's 8-bit texts are shown and handed back.
 
 #include <QtTest>
 #include <string>
@@ -8,11 +8,11 @@
 #include "CoreText.h"
 #include "ErrorHandler.h"
 
-// Checks three text conversions against tables of inputs and expected results: program path to
-// title, message to message with a final full stop, and 8-bit text to QString. Qt Test calls the
-// slot ending in _data first, then runs its namesake once for each row, where QFETCH reads the
-// columns by name and type. Two slots need no table: one takes the title of the running test
-// program, the other sends a UTF-8 text through both directions of the conversion.
+// Checks four text conversions against tables of inputs and expected results: program path to
+// title, message to message with a final full stop, 8-bit text to QString, and QString back to
+// 8-bit text. Qt Test calls the slot ending in _data first, then runs its namesake once for each
+// row, where QFETCH reads the columns by name and type. One slot needs no table: it takes the
+// title of the running test program.
 class TestTexts : public QObject {
   Q_OBJECT
 
@@ -91,6 +91,31 @@
     QCOMPARE(vcl::WithFinalFullStop(text), shown);
   }
 
+  // Each byte from 0x80 to 0xFF as a text of its own. None of them is valid UTF-8 alone, so all
+  // are read as Windows-1252. That code page differs from Latin-1 only in 0x80..0x9F, which the
+  // table spells out; the five bytes left undefined there stand for their own code point.
+  void loneHighByte_data() {
+    static constexpr char16_t kFrom80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+    };
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      const char16_t shown =
+          byte <= 0x9F ? kFrom80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+      QTest::addRow("0x%02X", byte)
+          << QByteArray(1, static_cast<char>(byte)) << QString(QChar(shown));
+    }
+  }
+  void loneHighByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(vcl::FromCoreText(bytes.toStdString()), shown);
+  }
+
   void coreText_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
@@ -107,6 +132,9 @@
     QTest::newRow("truncated UTF-8 sequence") << QByteArray("caf\xC3") << QString::fromUtf8("cafÃ");
     QTest::newRow("overlong UTF-8 is not UTF-8")
         << QByteArray("\xC0\xAF") << QString::fromUtf8("À¯");
+    // The encoding is chosen for the whole text, so the valid pair in front is not read as UTF-8.
+    QTest::newRow("stray byte after valid UTF-8")
+        << QByteArray("\xC3\xBC \xFC") << QString::fromUtf8("Ã¼ ü");
     // The length is given because the constructor would otherwise stop at the NUL and pass on only
     // the a.
     QTest::newRow("embedded NUL kept")
@@ -115,6 +143,9 @@
     // BOM.
     QTest::newRow("leading BOM kept")
         << QByteArray("\xEF\xBB\xBFx") << QString(QChar(0xFEFF)) + u'x';
+    // One code point, but a surrogate pair in the QString.
+    QTest::newRow("four-byte UTF-8")
+        << QByteArray("\xF0\x9F\x9B\xA9") << QString::fromUtf16(u"\U0001F6E9");
     QTest::newRow("empty") << QByteArray() << QString();
   }
   void coreText() {
@@ -123,9 +154,43 @@
     QCOMPARE(vcl::FromCoreText(bytes.toStdString()), shown);
   }
 
+  // The rows take one character of each UTF-8 length, from one byte to four.
+  void textForLogic_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << "Aircraft.cfg" << QByteArray("Aircraft.cfg");
+    QTest::newRow("two bytes") << QString::fromUtf8("Flügel") << QByteArray("Fl\xC3\xBCgel");
+    QTest::newRow("three bytes") << QString(QChar(0x20AC)) << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("four bytes")
+        << QString::fromUtf16(u"\U0001F6E9") << QByteArray("\xF0\x9F\x9B\xA9");
+  }
+  void textForLogic() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(vcl::ToCoreText(text)), bytes);
+  }
+
+  // Only a text that was UTF-8 comes back byte for byte. One read as Windows-1252 comes back as
+  // UTF-8, so its bytes change, but it is still shown as the same text.
+  void coreTextRoundTripsAsUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("returned");
+    QTest::newRow("UTF-8") << QByteArray("K-38 Quorvane \xC3\xA9")
+                           << QByteArray("K-38 Quorvane \xC3\xA9");
+    QTest::newRow("Windows-1252 letter")
+        << QByteArray("Fl\xFCgel") << QByteArray("Fl\xC3\xBCgel");
+    QTest::newRow("byte undefined in Windows-1252")
+        << QByteArray("a\x81z") << QByteArray("a\xC2\x81z");
+    QTest::newRow("stray byte after valid UTF-8")
+        << QByteArray("\xC3\xBC \xFC") << QByteArray("\xC3\x83\xC2\xBC \xC3\xBC");
+  }
   void coreTextRoundTripsAsUtf8() {
-    const std::string text = "K-38 Quorvane \xC3\xA9";
-    QCOMPARE(vcl::ToCoreText(vcl::FromCoreText(text)), text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, returned);
+    const std::string text = bytes.toStdString();
+    const std::string back = vcl::ToCoreText(vcl::FromCoreText(text));
+    QCOMPARE(QByteArray::fromStdString(back), returned);
+    QCOMPARE(vcl::FromCoreText(back), vcl::FromCoreText(text));
   }
 };
 
